The non-finite solver tests accept reports that are wrong. The stop line is checked for solver name and iteration, but a line quoting a finite residual passes. No case covers an operator whose very first product is NaN. The start that is not finite is tried with positive infinity only, a second, different stop line there goes unnoticed, and x is not checked afterwards. Please make the tests catch these, with NaN and negative infinity as further start values, so that a solver that misreports why it stopped or alters x fails here.

These tests pin down what a solver reports when its numbers stop being finite: one log line, an iteration count, a relres and the x it hands back. The present checks cover parts of that report loosely, so a solver can break the behaviour and still pass. I want to close those holes inside the existing tests, without changing what any solver is expected to do.

The first hole is in the stop line. The check builds the display name, " iteration ", iters and " gives the residual ", and requires the line to start with that text. The next check only looks for ", solve stops" somewhere in it. Nothing reads what stands between the two, although the whole point of the test is that this residual is not finite. For the cases where the solve does not fail at the start, relres is finite by design, so it cannot stand in for the missing check.

Take a line "PCG iteration 2 gives the residual 0.5, solve stops" with iters equal to 2. Under the present lines it passes both text checks, even though a residual of 0.5 is no reason to stop. Under the new lines, std::strtod reads the text right after the prefix and gives 0.5, std::isfinite is true, and the expectation fails with the line printed. With "nan" or "inf" in that place strtod returns a value that is not finite, and the check passes.

I parse the number instead of comparing it with a fixed word, because streams may print a NaN as "nan" or "-nan", and both that and infinity are legitimate here. If the text after the prefix is not a number at all, strtod returns 0, which is finite, so the check still fails instead of passing silently. This relies on the value following the prefix directly. The wording with its trailing space makes that very probable, but it should be confirmed against the code that writes the line.

The prefix check has to become an ASSERT_EQ at the same time. The new check indexes into the line by the length of the prefix, and on a line shorter than that, the pointer would run past the end of the string. The test already uses ASSERT_EQ for the number of stop lines for the same kind of reason, since it indexes stops[0] next. strtod needs the cstdlib header, so I include that directly.

The second hole is in the table of sources. The operator entry spoils products from the third one on, which leaves the first product good. An operator that is NaN from product 0 makes the initial residual b - A x0 not a number while b and x0 are both finite. The two existing entries that fail at the start both do so through b, so its norm is not finite either. The new row uses 0 for nanProductFrom and true for atStart, and then the existing start expectations apply unchanged: relres not finite, iters 0 and x equal to x0.

The third hole is in the typed test with a start that is not finite in an unknown the matrix never reads. It sets x0[free] to kInf only. A finiteness test written as a comparison with positive infinity would satisfy it and let NaN or negative infinity through. I loop over kInf, -kInf and kNaN. The right-hand side b is built from the stored entries and does not depend on x0[free], so b - A x0 stays zero for each of the three values, and the expected report is the same: iters 0, relres NaN and one line.

The same test counts only lines equal to the expected text. If a solver logs that line and also "PCG iteration 0 gives the residual nan, solve stops", said is still 1 and the test passes, although the comment promises one line. I collect every line containing ", solve stops" instead and compare the whole list with a list holding just the expected line. An extra stop line, a missing one and a wrong wording then all fail, and gtest prints both lists. I do not filter by source file here, because this message may come from a different file than the residual message.

Finally, that test never looks at x after the solve. A solver that clears the infinite entry, or adds an empty correction that turns infinity into NaN, goes unnoticed. Comparing vectors with EXPECT_EQ works for the infinities, but it fails for an untouched NaN, since NaN is not equal to itself. A small helper, holdsStart, therefore compares element by element and accepts a NaN where the start has a NaN. It converts to double, which is exact for the float instance because the start holds only 1 and the value that is not finite.

For a start of kNaN under the new lines, the helper returns true only if the unread entry is still NaN and the others are still 1. I add the start value to the SCOPED_TRACE text, so a failure names it beside the solver and its parameters. The expectation that x is unchanged fits a solve that ends at iteration 0, and the first test already demands it when the initial residual is not finite. I extend the comment above the typed test accordingly, because it speaks only of an infinite start and says nothing about x staying as it was.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 #include <map>
@@ -58,6 +59,17 @@
   };
 }
 
+// Whether a solve left its start as it was, a NaN counting as equal to a NaN.
+template <class W>
+bool holdsStart(const std::vector<W>& x, const std::vector<double>& start) {
+  if (x.size() != start.size()) return false;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const double v = static_cast<double>(x[i]);
+    if (v != start[i] && !(std::isnan(v) && std::isnan(start[i]))) return false;
+  }
+  return true;
+}
+
 struct Source {
   const char* what;
   std::vector<double> b;        // the first entries of b; the rest are 1
@@ -71,6 +83,7 @@
       {"NaN in b", {kNaN}, -1, -1, true},
       {"infinity in b", {1, kInf}, -1, -1, true},
       {"preconditioner NaN from its third call", {}, 2, -1, false},
+      {"operator NaN from its first product", {}, -1, 0, true},
       {"operator NaN from its third product", {}, -1, 2, false},
   };
   const int n = 10;
@@ -101,11 +114,11 @@
         if (l.file.find("src/operators/ParOperator") != std::string::npos) stops.push_back(l.text);
       }
       ASSERT_EQ(stops.size(), 1u);
-      EXPECT_EQ(stops[0].rfind(std::string(sc.display) + " iteration " + std::to_string(iters) +
-                                   " gives the residual ",
-                               0),
-                0u)
-          << stops[0];
+      const std::string head =
+          std::string(sc.display) + " iteration " + std::to_string(iters) + " gives the residual ";
+      ASSERT_EQ(stops[0].rfind(head, 0), 0u) << stops[0];
+      // The residual the line quotes is the one that is not finite.
+      EXPECT_FALSE(std::isfinite(std::strtod(stops[0].c_str() + head.size(), nullptr))) << stops[0];
       EXPECT_NE(stops[0].find(", solve stops"), std::string::npos) << stops[0];
       if (src.atStart) {
         EXPECT_FALSE(std::isfinite(relres)) << relres;
@@ -138,10 +151,10 @@
 using StartValues = OnParityDevices<float, double>;
 TYPED_TEST_SUITE(SolverNonFiniteStart, StartValues, DeviceTypeNames);
 
-// A start x0 that is infinite in an unknown the matrix never reads, with b
+// A start x0 that is not finite in an unknown the matrix never reads, with b
 // = A x0 over the stored entries: b - A x0 = 0 ends every solve before its
 // first iteration, and it reports that x is not finite (relres NaN, one
-// line) instead of a converged 0.
+// line) instead of a converged 0, and leaves x as it was.
 TYPED_TEST(SolverNonFiniteStart, AStartThatIsNotFiniteGivesNaN) {
   using W = typename TypeParam::Value;
   const Device& d = this->device();
@@ -161,23 +174,28 @@
   Mat<W> A = fromEntries<W>(n, entries, d);
   std::vector<double> bv(n, 0.0), x0(n, 1.0);
   for (const auto& e : entries) bv[e.first.first] += static_cast<double>(e.second);
-  x0[free] = kInf;
   const Vec<W> b = vecOf<W>(bv, d);
-  for (const SolverCase& sc : krylovSolvers()) {
-    SCOPED_TRACE(std::string(sc.name) + " " + sc.params.dump());
-    Vec<W> x = vecOf<W>(x0, d);
-    auto s = makeSolver<W>(sc.name, sc.params);
-    int iters = -1;
-    double relres = 0;
-    LogCapture log;
-    s->solve(A, b, x, iters, relres);
-    EXPECT_EQ(iters, 0);
-    EXPECT_TRUE(std::isnan(relres)) << relres;
-    int said = 0;
-    for (const auto& l : log.lines()) {
-      said += l.text == std::string(sc.display) + " iteration 0 gives a solution that is not finite, solve stops";
+  for (const double start : {kInf, -kInf, kNaN}) {
+    x0[free] = start;
+    for (const SolverCase& sc : krylovSolvers()) {
+      SCOPED_TRACE(std::string(sc.name) + " " + sc.params.dump() + ": start " + std::to_string(start));
+      Vec<W> x = vecOf<W>(x0, d);
+      auto s = makeSolver<W>(sc.name, sc.params);
+      int iters = -1;
+      double relres = 0;
+      LogCapture log;
+      s->solve(A, b, x, iters, relres);
+      EXPECT_EQ(iters, 0);
+      EXPECT_TRUE(std::isnan(relres)) << relres;
+      EXPECT_TRUE(holdsStart(valuesOf(x), x0));
+      std::vector<std::string> stops;
+      for (const auto& l : log.lines()) {
+        if (l.text.find(", solve stops") != std::string::npos) stops.push_back(l.text);
+      }
+      const std::vector<std::string> expected = {
+          std::string(sc.display) + " iteration 0 gives a solution that is not finite, solve stops"};
+      EXPECT_EQ(stops, expected);
     }
-    EXPECT_EQ(said, 1);
   }
 }
 
